A text pattern made only of a case sign, such as `>` or `<`, is recognised as a text format, but the recognition stops as soon as anything accompanies that sign. `>;"none"`, which should put a text in upper case and show "none" for an empty one, is not treated as a text format, and neither are `!>` and `><`. Patterns whose first section consists of case signs, with or without `!`, should count as text formats and give the matching result. Patterns that already work must keep their results, and number and date patterns must not be claimed.

The gap is in `is_text_format`. It accepts a pattern without places only if the whole pattern equals ">" or "<". Everything else must contain an `@` or `&` in its first section. That comparison works on the raw string, so it knows nothing of sections, of `!`, or of two case signs standing together. As soon as a case sign has company, the shortcut no longer matches and the search for a place finds nothing.

Take `>;"none"`. The pattern is not equal to ">", so the function reads the first section, which holds the single sign `>`. `is_place` is false for it, and the answer is false. The caller in jetsql/format.cc uses `formatted_text` only when `is_text_format` says yes, so this pattern never reaches the code that would lay the text out. It probably goes on to the number and date handling, where a case sign has no useful meaning.

What makes this worth mending is that `formatted_text` itself can already serve such a pattern. For "abc" there is no place to fill, so the `while` loop after the signs writes out all three characters, and the case change turns them into "ABC". For an empty text, the section behind the `;` supplies "none", and because that section has no case sign, the word keeps its lower case. Only the recognition is too narrow.

The smallest repair would be more string comparisons: a test for a leading ">;" and another for "!>". I don't want that. It would be a second, weaker reader of patterns beside `signs_of`, and it would miss harmless variations such as `<!` or an order sign repeated. The recognition should rest on what the reader found in the section, not on how the pattern happens to be spelled.

At present the reader can't give that answer directly, because it stores the order signs `!`, `<` and `>` in the same list as places and literal characters. Each user then has to pick them out again: `formatted_text` has a `has` lambda that searches the list, and its main loop computes `order` in order to skip the same three characters. The case change even calls `has('>')` for each character of the output, which scans the signs every time. So I make the reader return a `Section`, with the remaining signs in one member and the orders in `from_left` and `casing`.

With that split, the rule for recognition is short. A section is a text format if it has at least one place, or if it has no signs left at all and its `casing` is not `as_given`. `>` and `<` satisfy the second half, so the special comparison can go. `>;"none"` satisfies it too, since its first section has an empty `signs` and a `casing` of `raised`. So do `!>` and `><`.

I deliberately require `signs` to be empty, and not merely free of places. A pattern like `>0.00` contains characters that may belong to a number, and claiming it would take it away from whatever handles it now. It leaves `0`, `.`, `0` and `0` in the section, so the answer stays false. `!` by itself also stays unrecognised, as today, because it asks for no case. An empty pattern stays unrecognised for the same reason. A quoted `">"` is a literal character, stays in `signs`, and is likewise not claimed.

Two details of the orders have to survive the move. The first is precedence: today `has('>')` is asked first in the case change, so `>` wins wherever it stands. `takes_order` therefore always sets `raised` for `>`, but sets `lowered` for `<` only while nothing has been chosen, which makes `><` and `<>` agree. The second is quoting: an order counts only outside quotes and without a backslash. The backslash branch appends straight to `signs`, and the general branch asks `takes_order` only when `quoted` is false.

The orders must also belong to their own section. Since `std::exchange` moves the whole `Section` into `first` and leaves a fresh one in `all`, the flags are reset at the first `;` along with the signs. Without that, the `>` of `>;"none"` would leak into the second section and an empty text would come out as "NONE".

For patterns that already work, the layout is unaffected. With `>@@@@@` and "abc", the present code keeps six signs, counts five places, skips the `>` in the loop, and ends with two blanks followed by "ABC". The new code keeps five signs and `raised`, counts the same five places, computes the same `empty` of 2, and gives the same result. The loop no longer needs `order`, because anything in `signs` that is not a place now has to be written out. Filling from the left still depends on the same `from_left` value, now read from the section.

A test should pin down that `is_text_format` accepts `>;"none"`, `<;"none"`, `!>` and `><`, and still refuses `>0.00`, `!`, an empty pattern and a quoted `">"`. For `formatted_text` I would check `>;"none"` with "abc" and with an empty text, expecting "ABC" and "none", and `><` with "aBc", expecting "ABC". One case with places and an order sign, such as `!@@@@@` giving "abc" followed by two blanks, guards the layout that must not move.

@@ -1,6 +1,6 @@
 /*
- * Lays a text into a pattern of place signs, one character at a time. signs_of reads one section
- * of the pattern into Signs, dropping quotes and backslashes but keeping the characters they mark
+ * Lays a text into a pattern of place signs, one character at a time. section_of reads one section
+ * of the pattern into Signs and orders, dropping quotes and backslashes but keeping what they mark
  * as literal. characters_of cuts the UTF-8 text into whole characters. formatted_text walks the
  * signs and fills places from the right, or from the left where an unquoted '!' stands, then
  * changes the case last.
@@ -25,10 +25,39 @@
   bool is_place() const { return !itself && (c == '@' || c == '&'); }
 };
 
+enum class Casing { as_given, lowered, raised };
+
+// A section of a pattern: its places and literal characters in sequence, and the orders for it all.
+struct Section {
+  std::vector<Sign> signs;
+  bool from_left = false;
+  Casing casing = Casing::as_given;
+
+  // Whether an unquoted character is an order; if so, it is noted here and is no sign.
+  bool takes_order(char c) {
+    if (c == '!') {
+      from_left = true;
+    } else if (c == '>') {
+      casing = Casing::raised;
+    } else if (c == '<') {
+      // '>' wins over '<', whichever comes first.
+      if (casing == Casing::as_given) casing = Casing::lowered;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::size_t places() const {
+    return static_cast<std::size_t>(std::count_if(
+        signs.begin(), signs.end(), [](const Sign& sign) { return sign.is_place(); }));
+  }
+};
+
 // Empty texts have a section of their own, behind the first.
-std::vector<Sign> signs_of(std::string_view pattern, bool for_empty) {
-  std::vector<Sign> first;
-  std::vector<Sign> all;
+Section section_of(std::string_view pattern, bool for_empty) {
+  Section first;
+  Section all;
   bool quoted = false;
   bool parted = false;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
@@ -36,12 +65,12 @@
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '\\' && !quoted && at + 1 < pattern.size()) {
-      all.push_back({pattern[++at], true});
+      all.signs.push_back({pattern[++at], true});
     } else if (c == ';' && !quoted) {
       if (!parted) first = std::exchange(all, {});
       parted = true;
-    } else {
-      all.push_back({c, quoted});
+    } else if (quoted || !all.takes_order(c)) {
+      all.signs.push_back({c, quoted});
     }
   }
   // Without a ';' the whole pattern serves both cases; with one, an empty text gets the signs
@@ -63,31 +92,26 @@
 }  // namespace
 
 bool is_text_format(std::string_view pattern) {
-  if (pattern == ">" || pattern == "<") return true;
-  const std::vector<Sign> signs = signs_of(pattern, false);
-  return std::any_of(signs.begin(), signs.end(), [](const Sign& sign) { return sign.is_place(); });
+  const Section section = section_of(pattern, false);
+  // Case signs alone take the whole text; any other character beside them may belong to a number
+  // or a date.
+  return section.places() > 0 || (section.signs.empty() && section.casing != Casing::as_given);
 }
 
 std::string formatted_text(std::string_view text, std::string_view pattern) {
-  const std::vector<Sign> signs = signs_of(pattern, text.empty());
+  const Section section = section_of(pattern, text.empty());
   const std::vector<std::string_view> given = characters_of(text);
-  const auto has = [&](char c) {
-    return std::any_of(signs.begin(), signs.end(),
-                       [&](const Sign& sign) { return !sign.itself && sign.c == c; });
-  };
-  const auto places = static_cast<std::size_t>(
-      std::count_if(signs.begin(), signs.end(), [](const Sign& sign) { return sign.is_place(); }));
-  const bool from_left = has('!');
+  const std::size_t places = section.places();
+  const bool from_left = section.from_left;
   // When filling from the right, the first `empty` places get no character: for "abc" in "@@@@@"
   // empty is 2, and the result is "  abc".
   const std::size_t empty = places > given.size() ? places - given.size() : 0;
   std::string out;
   std::size_t next = 0;
   std::size_t place = 0;
-  for (const Sign& sign : signs) {
+  for (const Sign& sign : section.signs) {
     if (!sign.is_place()) {
-      const bool order = !sign.itself && (sign.c == '!' || sign.c == '<' || sign.c == '>');
-      if (!order) out += sign.c;
+      out += sign.c;
       continue;
     }
     const bool filled = from_left ? place < given.size() : place >= empty;
@@ -102,8 +126,9 @@
   while (next < given.size()) out += given[next++];
   // The case is changed over the whole output after filling, literal characters included; where
   // both signs stand, '>' wins.
-  if (has('>') || has('<')) {
-    for (char& c : out) c = has('>') ? upper(c) : lower(c);
+  if (section.casing != Casing::as_given) {
+    const bool raised = section.casing == Casing::raised;
+    for (char& c : out) c = raised ? upper(c) : lower(c);
   }
   return out;
 }
